The kernel lock's state mutex is handled in two styles. Some functions hold it through a scoped guard, while fqUnlockKernelWriter and fqReleaseKernelWriter lock and unlock it by hand, with a separate unlock before each early return. The step that gives up a reader hold and wakes waiting writers is also written out twice. This makes the lock hard to check and easy to break with one forgotten unlock. Make the state mutex handling uniform and state the reader-hold step once. Callers must get the same holds, nesting, lock order and return values as today.

The kernel lock keeps its state in writer, readers and writerDepth, guarded by a pthread mutex in the KernelRecord. StateGuard exists to hold that mutex for a scope, but only part of the code relies on it. The two functions that release the writer side call pthread_mutex_lock and pthread_mutex_unlock themselves and then create a StateGuard for the final step, so one function mixes both styles.

The cause is easy to see. The outermost release has to look at the state, let go of the mutex, give up the chunk mutex and then take the state mutex again. A guard declared at function level cannot express that gap. An inner block can, and fqLockKernelWriter already uses one for the same reason, because it takes the chunk mutex after the state mutex is free. I follow that existing shape instead of inventing another.

In fqUnlockKernelWriter the manual style costs three unlock calls: one when the machine is not the writer, one when a nested hold is dropped, and one before the chunk mutex is released. With a scoped guard in a block, the first two cases become plain returns and the third is the end of the block. A later early return added there cannot leave the mutex locked.

StateGuard itself has a small awkwardness. Its constructor and destructor each read gqKernel, while every function around it copies gqKernel into a local named kernel and works on that. I pass the record to the guard and let it remember the pointer, so the mutex it unlocks is by construction the one it locked, and it is the same record whose fields the function changes.

Once the guard knows its record, waiting belongs to it as well. Every pthread_cond_wait call repeats the kernel's lock as its second argument, and that argument must always be the mutex the guard holds. A wait member that takes just the condition variable removes the chance of a mismatch. The predicate loops stay with the callers, because each one waits for something different and a wake-up alone proves nothing. The last loop of the upgrade chooses between writerGone and readersGone with an if and an else; since the two branches differ in nothing but the condition, a conditional expression inside one wait says the same.

I considered std::unique_lock and std::condition_variable, but the fields are pthread types declared in the KernelRecord, and other code probably initialises and destroys them. Changing their types would reach well beyond this lock for no gain here, so a small extension of the existing guard is the better fit.

The second duplication is the reader hold. Both fqUnlockKernelReader and the upgrade in fqLockKernelWriter subtract 1 from readers and broadcast readersGone when the count is 0. They differ in one respect: the reader function tests readers > 0 first, and the upgrade does not. It would be tempting to put that test into the shared helper, but that changes a result. If a machine asks for the writer side with readers at 0 and no writer present, the count goes to -1 today, the wait loop passes, and the end of the section adds 1 and brings it back to 0. With the test inside the helper the count would stay at 0 and end at 1, a reader hold that nobody owns and that would block the next writer. The documented contract says a writer must already hold a reader hold, but I do not want a cleanup to alter what happens when one does not. So dropReaderHold is unconditional, and the test stays in fqUnlockKernelReader.

That leaves one difference inside fqUnlockKernelReader. When readers is already 0, the present code skips the subtraction and still broadcasts readersGone; the new code does neither. No waiter depends on that broadcast. A writer sleeps on readersGone only while readers is above 0, and the step that takes the count down to 0 broadcasts under the same mutex. The extra broadcast could at most cause a wake-up with no change of state behind it.

Take an ordinary upgrade with readers at 2, one of the holds being the caller's. Under the present lines the count drops to 1, no broadcast follows, and the machine waits on readersGone because writer is null. When the other reader leaves, the count reaches 0, the broadcast wakes the machine, and it sets itself as writer with depth 1. Under the new lines dropReaderHold takes 2 to 1, the conditional expression picks readersGone, and the other reader's dropReaderHold takes 1 to 0 and broadcasts. The state at every point is the same.

For nesting, take writerDepth at 2. The first fqUnlockKernelWriter lowers it to 1 and returns with the chunk mutex untouched, before and after. The second finds depth 1, leaves the block, calls fqUnlockChunk and ends the section, so writerDepth becomes 0, writer becomes null and readers grows by 1. A machine that is not the writer returns without changing anything in both versions.

endWriterSection currently requires its caller to hold the state mutex, and both callers create a guard immediately before calling it. I move the guard into the function, and its comment has to say so, because calling it with the mutex held would now deadlock on an ordinary mutex. Both callers reach it with the mutex free, since their own guard ends with the inner block.

I keep the chunk release out of the shared step on purpose. fqUnlockKernelWriter calls fqUnlockChunk unconditionally, while fqReleaseKernelWriter first checks that gqChunkMachine is the machine, because KERNEL.Lock gives that mutex up early. What fqUnlockChunk does for a machine that does not hold it still has to be checked, so merging the two paths could change the error behaviour. The null check on kernel in fqReleaseKernelWriter also has to stay ahead of the guard, which now dereferences the record it is given.

Tests should pin down the observable behaviour: a nested writer hold needs two unlocks before a waiting reader gets in; fqReleaseKernelWriter at depth 2 answers 1, and a second call answers 0; an unlock from a machine that is not the writer changes nothing; and after a writer section the caller's reader hold is back, so readers has its earlier value. An upgrade that waits for a second reader covers the shared reader-hold step from both sides. The exported functions keep their signatures, so callers such as the module loader and the thread code need no change.

@@ -22,15 +22,31 @@
 // Scoped hold of the kernel record's mutex.
 class StateGuard {
   public:
-    StateGuard() { pthread_mutex_lock(&gqKernel->lock); }
-    ~StateGuard() { pthread_mutex_unlock(&gqKernel->lock); }
+    explicit StateGuard(KernelRecord* kernel) : kernel(kernel) { pthread_mutex_lock(&kernel->lock); }
+    ~StateGuard() { pthread_mutex_unlock(&kernel->lock); }
     StateGuard(const StateGuard&) = delete;
     StateGuard& operator=(const StateGuard&) = delete;
+
+    // Gives the mutex up until condition is signalled and takes it again; a wake-up alone
+    // proves nothing, so callers test their state in a loop.
+    void wait(pthread_cond_t& condition) { pthread_cond_wait(&condition, &kernel->lock); }
+
+  private:
+    KernelRecord* const kernel;
 };
 
+// Gives one reader hold up and wakes the waiting writers when it was the last one.
+// Called with the state mutex held. The count is not tested here: a writer section takes
+// one hold away and adds one back, whatever the count was.
+void dropReaderHold(KernelRecord* kernel) {
+    kernel->readers -= 1;
+    if (kernel->readers == 0) pthread_cond_broadcast(&kernel->readersGone);
+}
+
 // Drops the last writer hold: the writer's reader hold comes back and waiters wake.
-// Called with the state mutex held.
+// Takes the state mutex itself, so the caller must not hold it.
 void endWriterSection(KernelRecord* kernel) {
+    StateGuard guard(kernel);
     kernel->writerDepth = 0;
     kernel->writer = nullptr;
     kernel->readers += 1;
@@ -43,39 +59,33 @@
 
 void fqLockKernelReader(Machine* machine) {
     KernelRecord* kernel = gqKernel;
-    StateGuard guard;
+    StateGuard guard(kernel);
     while (kernel->writer != nullptr || pendingWriters > 0)
-        pthread_cond_wait(&kernel->writerGone, &kernel->lock);
+        guard.wait(kernel->writerGone);
     kernel->readers += 1;
 }
 
 void fqUnlockKernelReader(Machine* machine) {
     KernelRecord* kernel = gqKernel;
-    StateGuard guard;
-    if (kernel->readers > 0) kernel->readers -= 1;
-    if (kernel->readers == 0) pthread_cond_broadcast(&kernel->readersGone);
+    StateGuard guard(kernel);
+    if (kernel->readers > 0) dropReaderHold(kernel);
 }
 
 void fqLockKernelWriter(Machine* machine) {
     KernelRecord* kernel = gqKernel;
     {
-        StateGuard guard;
+        StateGuard guard(kernel);
         if (kernel->writer == machine) {
             kernel->writerDepth += 1;
             return;
         }
         pendingWriters += 1;
         while (kernel->writer != nullptr)
-            pthread_cond_wait(&kernel->writerGone, &kernel->lock);
+            guard.wait(kernel->writerGone);
         // The upgrade: this machine's reader hold no longer keeps the writer out.
-        kernel->readers -= 1;
-        if (kernel->readers == 0) pthread_cond_broadcast(&kernel->readersGone);
-        while (kernel->readers > 0 || kernel->writer != nullptr) {
-            if (kernel->writer != nullptr)
-                pthread_cond_wait(&kernel->writerGone, &kernel->lock);
-            else
-                pthread_cond_wait(&kernel->readersGone, &kernel->lock);
-        }
+        dropReaderHold(kernel);
+        while (kernel->readers > 0 || kernel->writer != nullptr)
+            guard.wait(kernel->writer != nullptr ? kernel->writerGone : kernel->readersGone);
         pendingWriters -= 1;
         kernel->writer = machine;
         kernel->writerDepth = 1;
@@ -86,34 +96,29 @@
 
 void fqUnlockKernelWriter(Machine* machine) {
     KernelRecord* kernel = gqKernel;
-    pthread_mutex_lock(&kernel->lock);
-    if (kernel->writer != machine) {
-        pthread_mutex_unlock(&kernel->lock);
-        return;
+    {
+        StateGuard guard(kernel);
+        if (kernel->writer != machine) return;
+        if (kernel->writerDepth > 1) {
+            kernel->writerDepth -= 1;
+            return;
+        }
     }
-    if (kernel->writerDepth > 1) {
-        kernel->writerDepth -= 1;
-        pthread_mutex_unlock(&kernel->lock);
-        return;
-    }
-    pthread_mutex_unlock(&kernel->lock);
     // Only this machine changes writerDepth while it is the writer, so the outermost
     // release can drop the chunk mutex before the state changes hands.
     fqUnlockChunk(machine);
-    StateGuard guard;
     endWriterSection(kernel);
 }
 
 int32_t fqReleaseKernelWriter(Machine* machine) {
     KernelRecord* kernel = gqKernel;
     if (kernel == nullptr) return 0;
-    pthread_mutex_lock(&kernel->lock);
-    bool holds = kernel->writer == machine;
-    pthread_mutex_unlock(&kernel->lock);
-    if (!holds) return 0;
+    {
+        StateGuard guard(kernel);
+        if (kernel->writer != machine) return 0;
+    }
     // KERNEL.Lock gives the chunk mutex up while qel code holds the writer side.
     if (gqChunkMachine == machine) fqUnlockChunk(machine);
-    StateGuard guard;
     endWriterSection(kernel);
     return 1;
 }
